Saving and putting back sysrepo's state files can lose configuration silently. When shared memory is full, writing a state file empties the existing one first and leaves it cut. A file that passes the permission check but then fails to open is recorded as if it were empty, so an unreadable running file counts as saved.

An existing state file should keep its content when there is no room for the new one. A file that cannot be read should be left out of the collected data and of the saved running configuration. An unreadable startup file should still give an empty running file.

Two small functions carry the configuration through a recovery: `content_of` reads a state file and `write_state_file` writes one. Both hide failure. The reader answers an empty string when the file does not open, and the writer truncates before it knows whether the new content fits. The header promises of the writer that what cannot be written stays as it is, and at present that holds only for a file that cannot be opened.

I start with the writer. `std::ofstream` with `std::ios::trunc` sets the file to length zero on opening, and the content follows afterwards. The files live in shared memory, which is a limited space shared with other programs. If the space runs out during the write, the old configuration is already gone and the new one is incomplete. The stream's state is never looked at, so nobody learns of it.

Take a running file of 3000 bytes, new content of 10000 bytes, pages of 4096 bytes and no free page left. Today the truncation frees one page and at most 4096 of the 10000 bytes go in, so the file ends up cut. With the new lines, `posix_fallocate` is asked for 10000 bytes while the old 3000 are still in place. It fails with `ENOSPC`, the size is set back to 3000, and nothing is written. The old configuration survives.

The reader's trouble is that `data()` and `remove()` ask `access` first and open second. `access` answers for the real user id, while opening uses the effective one. In this program the two can differ, because `base::RootIdentity` changes only the effective id of a thread. The permission check can therefore succeed for a file that the same thread cannot open.

Suppose the real id is 0, the effective id is 1000, and a running file belongs to root with mode 0600. `access` with `R_OK` succeeds, the stream fails to open, and `content_of` gives an empty string. `data()` then stores that empty string under the file's path, and `remove()` stores it in `running_`. Afterwards `is_restored()` is true although nothing was saved. With the new lines `content_of` gives `std::nullopt`, and neither map gets an entry.

An empty file and an unreadable file are different facts, so the return type has to separate them. `std::optional<std::string>` does this without a second call or an output parameter. It also makes the `access` checks unnecessary: opening the file is itself a check that answers for the right identity, and it leaves no gap between asking and reading. The reverse case improves as well, since a file that only the effective id may read is now collected.

I read with `::read` instead of stream iterators, because an iterator cannot report that a read failed partway. Depending on the library it probably either ends early or throws. With the system call, a negative count means failure, zero means the end, and `EINTR` means trying again. A failure in the middle discards what was read so far, because part of a configuration must not be mistaken for a whole one.

For the writer, the obvious alternative is a temporary file renamed over the old one. I decide against it because a rename gives the path a new inode, so owner and mode would have to be copied, and other code probably looks at these files by identity. It would also need room for both versions at once. Writing in place keeps inode, owner and mode, and it needs only the space by which the file grows.

The order is therefore to open without truncation, reserve, overwrite from the start, and then set the size to the number of bytes that went in. That last step serves both outcomes. After a complete write it removes the tail of a longer old file. After a write that fails despite the reservation it cuts the file where writing stopped, so no old bytes remain behind the new ones.

Of the errors that `posix_fallocate` gives, the reservation refuses only for `ENOSPC` and `EDQUOT`. A file system that cannot reserve may answer with another error, and so does a length of zero, for which `posix_fallocate` returns `EINVAL`. In those cases writing goes ahead, since a refusal would break writes that work today. Empty content thus still produces an empty file: nothing is overwritten and the size becomes 0. Where the C library emulates the reservation by writing, the file may have grown before the failure, which is why the old size is set again.

In-place writing has one cost. A process killed between the reservation and the final size change can leave new bytes followed by old ones or by zeros, where today it would leave a cut file. The window is short, because the content normally goes in with a single `write`. I accept that in exchange for not destroying the old content whenever memory is full. A file that did not exist before is still created, and without room it stays empty.

`put_startup` keeps its rule that an unreadable startup file leaves an empty running file. The point of going back to startup is to get rid of a running file that may itself be unusable, so leaving that one in place could keep the connection failing. `value_or("")` states this choice at the one place where it is meant. The mode is still copied afterwards as before.

The effect on recovery is limited but noticeable. It takes an absent state together with `is_restored()` being false as a lost running configuration. If no module could be read, `is_restored()` is now false, so the loss is recognised. `restore()` already skips empty content, so an unreadable module is written by neither version. `restore_startup()` no longer handles such a module, because it goes through `running_`.

Tests should pin down that shorter content over a longer file leaves exactly the new bytes, that mode and inode survive a write, that empty content empties the file, and that a missing file is created. A small tmpfs filled to the last page would show that an existing file keeps its content. For the reader, a thread with a lowered effective id should find an unreadable running file missing from `data()`, while a genuinely empty one is still present with empty content.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,11 +43,34 @@
             work(entry->path());
 }
 
-// A file that cannot be opened gives an empty string, which restore() then skips.
-std::string content_of(const fs::path &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Repeats a system call for as long as signals interrupt it; any other failure is the caller's.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = 0;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Nothing for a file that cannot be opened or read to its end, which is not the same as an empty file.
+// Opening it is the check: access() would answer for the real user, not for the effective one.
+std::optional<std::string> content_of(const fs::path &file)
+{
+    const base::Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return std::nullopt;
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return ::read(in.get(), block, sizeof block); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            return content;
+        content.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // Whether a line of /proc/PID/maps is about this file: "start-end perms offset major:minor inode path".
@@ -68,13 +93,54 @@
     std::from_chars(colon.ptr + 1, end, minor_number, 16);
     return makedev(major_number, minor_number) == file.st_dev;
 }
+
+bool set_size(int fd, off_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Reserves space for the first `size` bytes of the file, whose content stays.  Only a lack of space gives
+// false: where the file system cannot reserve, or there is nothing to reserve, writing is worth a try.
+bool reserve(int fd, std::size_t size)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return false;
+    int error = 0;
+    do
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT)
+        return true;
+    // The C library may reserve by writing, and the file has then grown before the space ran out.
+    set_size(fd, before.st_size);
+    return false;
+}
+
+// Writes over what the file has, from its start, and gives the number of bytes that went in.
+std::size_t overwrite(int fd, std::string_view content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count =
+            uninterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
 } // namespace
 
 void write_state_file(const std::string &path, const std::string &content)
 {
-    // The file is truncated first; one that cannot be opened is left untouched, without any
-    // report.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // The file is written in place, so that it keeps its inode, owner and mode.  One that cannot be
+    // opened, or for whose new content there is no space, keeps what it has, without any report.
+    const base::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!out || !reserve(out.get(), content.size()))
+        return;
+    // The size follows what went in: nothing of a longer old content stays behind the new one.
+    set_size(out.get(), static_cast<off_t>(overwrite(out.get(), content)));
 }
 
 SharedState::SharedState(std::string repository) : repository_(std::move(repository))
@@ -127,8 +193,8 @@
     for (const char *module : our_modules)
         for (const char *datastore : {".running", ".operational"}) {
             const std::string path = shared("_") + module + datastore;
-            if (::access(path.c_str(), R_OK) == 0)
-                data[path] = content_of(path);
+            if (auto content = content_of(path))
+                data[path] = std::move(*content);
         }
     return data;
 }
@@ -139,7 +205,8 @@
 {
     const std::string from = repository_ + "/data/" + module + startup_suffix;
     const std::string to = running_of(module.c_str());
-    write_state_file(to, content_of(from));
+    // The running file may be unusable, so it is emptied rather than kept when there is no startup content.
+    write_state_file(to, content_of(from).value_or(""));
     struct stat startup {};
     if (::stat(from.c_str(), &startup) == 0)
         ::chmod(to.c_str(), startup.st_mode & ACCESSPERMS);
@@ -210,9 +277,8 @@
         if (file.extension() != startup_suffix)
             return;
         const std::string module = file.stem().string();
-        const fs::path running = shared("_") + module + ".running";
-        if (::access(running.c_str(), R_OK) == 0)
-            running_[module] = content_of(running);
+        if (auto content = content_of(shared("_") + module + ".running"))
+            running_[module] = std::move(*content);
         // Nobody is there to whom operational data could belong, and they may be cut, too.
         erase(shared("_") + module + ".operational");
     });
@@ -226,8 +292,8 @@
 
 void SharedState::restore() const
 {
-    // Empty content is skipped, so a running file that was empty or unreadable stays as sysrepo
-    // makes it.
+    // Empty content is skipped and unreadable content was never recorded, so such a running file
+    // stays as sysrepo makes it.  So does one for whose saved content there is no space now.
     for (const auto &[module, content] : running_)
         if (!content.empty())
             write_state_file(shared("_") + module + ".running", content);
